The textbook-shape test pins only InQuad, OutQuad and InCubic among the power curves. Quart and Quint curves, OutCubic and the InOut power curves have no inner point checked there, so a wrong exponent or a mixed-up case could go unnoticed. Please check the In, Out and InOut curves of Quad, Cubic, Quart and Quint against hand-worked values, with failures that name the curve.

The textbook-shape test checks InQuad, OutQuad and InCubic at progress 0.5, then one point each for InBack, OutBack and OutBounce. Among the power curves, that leaves out OutCubic, both Quart and Quint pairs, and every InOut variant. Within each of the In, Out and InOut kinds, these curves differ from each other only in the exponent, so the likely mistake is a copied case with the wrong power. Such a curve still starts at 0 and ends at 1, because 0 and 1 are unchanged by any positive power. Only a point strictly between the ends shows the difference.

The comment in that test already states the rule I need: In curves are plain powers, and the Out curve is the In curve mirrored. One number per family is therefore enough, namely the value of the In curve at half time: 0.25 for Quad, 0.125 for Cubic, 0.0625 for Quart and 0.03125 for Quint. Out at half time must be 1 minus that number. InOut plays the In curve at double speed and half height up to the middle, then the Out curve in the same way. It must therefore give half the number at 0.25, and 1 minus that half at 0.75.

I prefer a small table of families to thirteen more separate expectations, because each row keeps the three related curves together and the arithmetic is written once. Computing the expected values with a power function would also work, but literal values fit a test built on points worked out by hand, and they do not repeat the calculation that is being tested. The existing three expectations stay, although the table overlaps with them. Back, Elastic and Bounce stay out of the table because they are not plain powers.

Suppose InQuint used the fourth power by mistake. At 0.5 it would return 0.0625, and the present lines of this test would not notice, since they never evaluate InQuint. With the table, the expected value is 0.03125 and the check fails with the label InQuint. Likewise, an InOutQuad that behaved like a straight line would return 0.25 at progress 0.25, where the table expects 0.125. At progress 0.75 the right value is 0.875. Checking both quarters matters because the two halves of an InOut curve are probably separate branches.

A tolerance of 1e-6 leaves room for rounding inside Evaluate, yet it is far smaller than the gap between neighbouring exponents. The comment above kEveryEase speaks of "the two loops below", which becomes ambiguous once a third loop runs over another table, so it should say that it means the loops over kEveryEase. The expected values assume that the InOut power curves use the usual two-halves form. The definition of Evaluate should be checked for that, but nothing in its behaviour needs to change.

@@ -15,8 +15,8 @@
     const char* name;
 };
 
-// The two loops below cover only what is listed here, so a new curve needs its entry, with a name
-// that follows the enumerator.
+// The two loops over kEveryEase cover only what is listed here, so a new curve needs its entry,
+// with a name that follows the enumerator.
 constexpr EaseCase kEveryEase[] = {
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -34,6 +34,22 @@
     {Ease::OutElastic, "OutElastic"},   {Ease::InOutElastic, "InOutElastic"},
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
+};
+
+struct PowerFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float inAtHalf;  // 0.5 to the power of the family's degree
+    const char* name;
+};
+
+// The curves that are plain powers. The other expected values follow from inAtHalf.
+constexpr PowerFamily kPowerFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f, "Cubic"},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f, "Quart"},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f, "Quint"},
 };
 
 // Tweens rely on these ends to start and land on their exact values, even with curves that leave
@@ -60,6 +76,15 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
+    for (const PowerFamily& f : kPowerFamilies) {
+        EXPECT_NEAR(Evaluate(f.in, 0.5f), f.inAtHalf, 1e-6f) << "In" << f.name;
+        EXPECT_NEAR(Evaluate(f.out, 0.5f), 1.0f - f.inAtHalf, 1e-6f) << "Out" << f.name;
+        // InOut is the In curve at double speed and half height, then the Out curve likewise, so
+        // each quarter point is the middle of one half.
+        const float quarter = 0.5f * f.inAtHalf;
+        EXPECT_NEAR(Evaluate(f.inOut, 0.25f), quarter, 1e-6f) << "InOut" << f.name;
+        EXPECT_NEAR(Evaluate(f.inOut, 0.75f), 1.0f - quarter, 1e-6f) << "InOut" << f.name;
+    }
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);                   // pulls back first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);                  // overshoots, then settles
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutBounce, 1.0f / 2.75f), 1.0f);  // first touch-down
